The round-trip tests accept results they ought to reject. The decoder's return value and its sample count go unchecked, and only the overlap is compared among the parameters read back from the stream. The stereo test accepts a tone of any pitch if it is loud enough, and the bad-parameter case uses an empty recording that would probably fail anyway. Tighten these checks, and cover a stream cut off halfway, input without an SF6 signature, and an existing output file surviving a failed decode. A codec regression in these areas should then fail here.

The voice test decodes into a zeroed parameter record, stores the last `DecodedSamples` in `decoded`, and then compares the length, `Overlap`, the loudness of each quarter and the compressed size. Nothing looks at `decoded` afterwards, and the result of `DecodeToWavFile` is thrown away. That function returns a `bool` that is false when the stream was cut short. A decoder that wrongly reported a complete file as truncated would therefore pass, as long as the WAV file had the right length and loudness.

The first step is to wrap that call in `EXPECT_TRUE`. For `decoded` I need a bound that does not guess at internals. The progress record describes the count as the sum of the lengths of all frames read, and that leaves open whether overlapping samples count twice. Equality with the number of original samples would rest on a detail I have not checked. I ask that twice the count exceeds the original length, so a counter that stays at 0 or stops before half that length fails, while a report made just before the final frame is counted does not.

The parameter comparison has a wider gap. The decoder overwrites five fields from the stream header: `Overlap`, `LevelBits`, `PhaseBits`, `MaxPhases` and `LevelRange`. Today a header that lost `PhaseBits` but kept `Overlap` would satisfy the parameter check. I compare all five in `ExpectStreamParams`, because the stereo test and the truncated stream need the same comparison. The comment about the zeroed record has to change with it, since it speaks of `Overlap` alone, and its argument holds for nonzero fields.

One C++ detail matters in that helper. The parameter record is packed to one byte, and `EXPECT_EQ` takes its arguments by reference. A reference to a packed member may be misaligned, so I copy each integer field into a temporary first. `EXPECT_DOUBLE_EQ` takes its arguments by value, so `Overlap` can be passed directly as it is now.

The stereo test has a subtler weakness. Both channels carry sines of amplitude 8000, 440 Hz on the left and 300 Hz on the right, but the assertions on the samples measure only RMS. Suppose the decoder returned a 300 Hz tone of amplitude 8000 in the left channel. Its RMS is about 5,657, just as for 440 Hz, so the present check against 3000 passes. The silent first half of the right channel catches a plain swap, but it says nothing about the pitch on the left.

I therefore add `TonePower`, which correlates a range with a sine and a cosine of one frequency. It works in blocks of 800 samples and adds up the power of each block. At 16,000 Hz a block lasts 50 ms and holds 22 cycles of 440 Hz and 15 cycles of 300 Hz, so a clean tone at one frequency contributes practically nothing at the other. Correlating across the whole range at once would be simpler, but a phase that shifts slightly from frame to frame could then cancel a tone that is really there.

With the correct left tone, each block gives a power of about (8000 * 400) squared at 440 Hz and close to zero at 300 Hz, so the new comparison holds by a wide margin. With the wrong 300 Hz tone the two figures change places and the comparison fails. I ask for a factor of four and not for the near-infinite ratio of a clean sine, because the codec is lossy and some energy will spread into neighbouring bins. The right channel is compared from sample 4000 onward, where its tone begins.

Two smaller gaps in the same test are worth closing. The left loudness is measured only over the first 4000 samples, so a left channel that went silent when the right one started would pass; I measure the second half as well. The coder's progress is not observed either. `CodedSamples` is the sum of the window advances of all channels, so two channels of 8,000 samples must end at 16000, and a count that covered one channel would stop at 8000.

In the error test, the bad-parameter case combines two faults. It sets `FrameLength` to 500 and also codes `a.wav`, which is written empty. The assertion accepts any `std::exception`, so if the frame length check disappeared, the empty file would probably still raise something and the test would stay green. I keep that assertion and pin the two faults separately. The empty file with `DefaultParams()` must raise an `EWaveFileError`, the family the WAV reader throws.

For the frame length I call `CheckCodingParams` directly, since it is declared to throw `std::invalid_argument` outside the permitted ranges. A frame length has to be a power of two from 16 to 2,048. The values 8, 500 and 4096 cover too short, not a power of two, and too long. I also assert that the default parameters are accepted, because a check that refused everything would satisfy the three refusals. Passing the bad record to `EncodeWavFile` with a valid recording is the alternative, but the direct call shows which rule is being tested.

The failing decodes all aim at `x.wav`, yet nothing asks what becomes of that file. The WAV output takes its name only when it is complete, so a failed decode must leave an existing file alone. I write the text "kept" there before the first failing call and read it back after the last one. Between them I add a 4,096-byte file of the letter x, because `short.sf6` holds a signature with nothing behind it, while this input has plenty of bytes and no signature. It must raise `ESF6Error`.

The false return has no test in these places, so I add a case for a stream cut in half. I round the cut down to a multiple of four bytes because the coded stream is made of 32-bit words. A file of 10,004 bytes is cut to 5,000. The decoder must return false, still deliver the header fields, and write a WAV file that is neither empty nor as long as the original.

That the truncated output really is the start of the speech also needs checking, and the loudness comparison from the quarter loop fits. I move it into `ExpectSameLoudness` with its tolerance of half the original RMS plus 30 unchanged, and the loop keeps its quarter number in failure messages through `SCOPED_TRACE`. For the truncated stream I compare only the first half of what was decoded. The last frame may lack the one that would overlap it, and its loudness there is not something I want to fix.

The tests then use `std::max`, strings, vectors and `std::invalid_argument`, so I include the standard headers for them directly. I avoid comparing decoded samples one by one, because the codec is lossy. What the tests should pin down is the documented behaviour: the return value, the header fields, the counts, the pitch, and the state of the files after a failure.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qrv {
 namespace {
@@ -38,6 +42,44 @@
     return std::sqrt(sum / std::max<size_t>(1, to - from));
 }
 
+// The power of one frequency in [from, to) of a 16,000 Hz recording, summed over blocks of 800
+// samples so that a phase shifting between frames cannot cancel a tone. A block lasts 50 ms and
+// holds whole cycles of every multiple of 20 Hz, which keeps such tones apart.
+double TonePower(const std::vector<int16_t>& s, size_t from, size_t to, double hz) {
+    const size_t block = 800;
+    double power = 0;
+    for (size_t start = from; start + block <= to; start += block) {
+        double re = 0, im = 0;
+        for (size_t i = start; i < start + block; ++i) {
+            double angle = 2 * 3.14159265 * hz * i / 16000.0;
+            re += s[i] * std::cos(angle);
+            im += s[i] * std::sin(angle);
+        }
+        power += re * re + im * im;
+    }
+    return power;
+}
+
+// The decoded range is about as loud as the same range of the original.
+void ExpectSameLoudness(const std::vector<int16_t>& original, const std::vector<int16_t>& back, size_t from,
+                        size_t to) {
+    double a = Rms(original, from, to), b = Rms(back, from, to);
+    // For a range with an RMS of 1,000 the decoded one may lie from 470 to 1,530. The constant 30
+    // leaves room for coding noise in a range that is nearly silent, where half of a would be
+    // close to nothing.
+    EXPECT_NEAR(b, a, 0.5 * a + 30);
+}
+
+// The fields that travel in the stream header. The record is packed, so the integers are copied
+// before EXPECT_EQ takes references to them.
+void ExpectStreamParams(const TSF6Params& read, const TSF6Params& written) {
+    EXPECT_DOUBLE_EQ(read.Overlap, written.Overlap);
+    EXPECT_EQ(uint32_t{read.LevelBits}, uint32_t{written.LevelBits});
+    EXPECT_EQ(uint32_t{read.PhaseBits}, uint32_t{written.PhaseBits});
+    EXPECT_EQ(int32_t{read.MaxPhases}, int32_t{written.MaxPhases});
+    EXPECT_EQ(int32_t{read.LevelRange}, int32_t{written.LevelRange});
+}
+
 TEST(RoundTripTest, VoiceComesBackWithTheSameLength) {
     test::TempFolder folder;
     std::string voice = Speak(folder, "She sells sea shells by the sea shore.");
@@ -49,15 +91,18 @@
     std::vector<int16_t> original = ReadSamples(voice);
     EXPECT_EQ(lastCoded, static_cast<int64_t>(original.size()));
 
-    // Starts zeroed, so an Overlap equal to the coder's can only have been read back from the
+    // Starts zeroed, so a nonzero field equal to the coder's can only have been read back from the
     // stream.
     TSF6Params decodeParams{};
     int64_t decoded = 0;
-    DecodeToWavFile(decodeParams, folder.File("voice.sf6"), folder.File("back.wav"),
-                    [&](TSF6DecodingProgress& p) { decoded = p.DecodedSamples; });
+    EXPECT_TRUE(DecodeToWavFile(decodeParams, folder.File("voice.sf6"), folder.File("back.wav"),
+                                [&](TSF6DecodingProgress& p) { decoded = p.DecodedSamples; }));
     std::vector<int16_t> back = ReadSamples(folder.File("back.wav"));
     ASSERT_EQ(back.size(), original.size());
-    EXPECT_DOUBLE_EQ(decodeParams.Overlap, params.Overlap);
+    ExpectStreamParams(decodeParams, params);
+    // The count adds up frame lengths, which need not match the samples exactly, so this only
+    // asks that it kept up with the decoding.
+    EXPECT_GT(decoded * 2, static_cast<int64_t>(original.size()));
 
     // The speech is there, at about the same loudness, in the same places.
     const size_t n = original.size();
@@ -66,11 +111,8 @@
     // a single figure for the whole recording could hide it.
     for (size_t part = 0; part < 4; ++part) {
         size_t from = n * part / 4, to = n * (part + 1) / 4;
-        double a = Rms(original, from, to), b = Rms(back, from, to);
-        // For a quarter with an RMS of 1,000 the decoded one may lie from 470 to 1,530. The
-        // constant 30 leaves room for coding noise in a quarter that is nearly silent, where half
-        // of a would be close to nothing.
-        EXPECT_NEAR(b, a, 0.5 * a + 30) << "quarter " << part;
+        SCOPED_TRACE("quarter " + std::to_string(part));
+        ExpectSameLoudness(original, back, from, to);
     }
     // Compressed well below the 16-bit original.
     std::string sf6 = test::ReadFile(folder.File("voice.sf6"));
@@ -96,9 +138,14 @@
         out.WriteBlock(0, left.data(), 8000);
         out.WriteBlock(1, right.data(), 8000);
     }
-    EncodeWavFile(DefaultParams(), folder.File("st.wav"), folder.File("st.sf6"));
-    TSF6Params params{};
-    DecodeToWavFile(params, folder.File("st.sf6"), folder.File("st-back.wav"));
+    int64_t lastCoded = 0;
+    EncodeWavFile(DefaultParams(), folder.File("st.wav"), folder.File("st.sf6"),
+                  [&](const TSF6CodingProgress& p) { lastCoded = p.CodedSamples; });
+    // The count covers both channels of 8,000 samples.
+    EXPECT_EQ(lastCoded, 16000);
+    TSF6Params params{};
+    EXPECT_TRUE(DecodeToWavFile(params, folder.File("st.sf6"), folder.File("st-back.wav")));
+    ExpectStreamParams(params, DefaultParams());
     TStereoWavFileSource back;
     back.Open(folder.File("st-back.wav"));
     EXPECT_EQ(back.Channels, 2);
@@ -110,14 +157,21 @@
     // A sine of amplitude 8000 has an RMS of about 5,657, so 3000 leaves room for coding loss but
     // not for a missing tone.
     EXPECT_GT(Rms(left, 0, 4000), 3000);
+    EXPECT_GT(Rms(left, 4000, 8000), 3000);
     // The silent half stays silent, but for the frame that reaches into the onset.
     EXPECT_LT(Rms(right, 0, 3400), 50);
     EXPECT_GT(Rms(right, 4000, 8000), 3000);
+    // Loudness alone would accept any tone, so each channel must also hold its own pitch rather
+    // than that of the other one.
+    EXPECT_GT(TonePower(left, 0, 8000, 440), 4 * TonePower(left, 0, 8000, 300));
+    EXPECT_GT(TonePower(right, 4000, 8000, 300), 4 * TonePower(right, 4000, 8000, 440));
 }
 
 TEST(RoundTripTest, BadFilesAreNamedErrors) {
     test::TempFolder folder;
     TSF6Params params{};
+    // The failing decodes below all aim at this file, and it has to survive them.
+    folder.Write("x.wav", "kept");
     EXPECT_THROW(DecodeToWavFile(params, folder.File("none.sf6"), folder.File("x.wav")), std::runtime_error);
     folder.Write("short.sf6", "SF6");
     try {
@@ -128,10 +182,42 @@
         // here and fails the test as well.
         EXPECT_NE(std::string(error.what()).find("short.sf6"), std::string::npos);
     }
+    // Long enough for a header, but without the signature.
+    folder.Write("text.sf6", std::string(4096, 'x'));
+    EXPECT_THROW(DecodeToWavFile(params, folder.File("text.sf6"), folder.File("x.wav")), ESF6Error);
+    EXPECT_EQ(test::ReadFile(folder.File("x.wav")), "kept");
     TSF6Params bad = DefaultParams();
     bad.FrameLength = 500;
     folder.Write("a.wav", "");
     EXPECT_THROW(EncodeWavFile(bad, folder.File("a.wav"), folder.File("a.sf6")), std::exception);
+    // That call has two faults, the frame length and the empty recording, so each is also checked
+    // on its own.
+    EXPECT_THROW(EncodeWavFile(DefaultParams(), folder.File("a.wav"), folder.File("a.sf6")), EWaveFileError);
+    EXPECT_NO_THROW(CheckCodingParams(DefaultParams()));
+    for (int length : {8, 500, 4096}) {
+        bad.FrameLength = length;
+        EXPECT_THROW(CheckCodingParams(bad), std::invalid_argument) << "frame length " << length;
+    }
+}
+
+TEST(RoundTripTest, CutShortStreamGivesWhatItHolds) {
+    test::TempFolder folder;
+    std::string voice = Speak(folder, "She sells sea shells by the sea shore.");
+    ASSERT_FALSE(voice.empty());
+    EncodeWavFile(DefaultParams(), voice, folder.File("v.sf6"));
+    std::string sf6 = test::ReadFile(folder.File("v.sf6"));
+    // The stream is made of 32-bit words, so the cut falls between two of them: 10,004 bytes
+    // leave 5,000.
+    folder.Write("cut.sf6", sf6.substr(0, sf6.size() / 8 * 4));
+    TSF6Params params{};
+    EXPECT_FALSE(DecodeToWavFile(params, folder.File("cut.sf6"), folder.File("part.wav")));
+    ExpectStreamParams(params, DefaultParams());
+    std::vector<int16_t> original = ReadSamples(voice);
+    std::vector<int16_t> part = ReadSamples(folder.File("part.wav"));
+    ASSERT_GT(part.size(), 0u);
+    ASSERT_LT(part.size(), original.size());
+    // The last frame may lack the one that overlaps it, so the end is left out.
+    ExpectSameLoudness(original, part, 0, part.size() / 2);
 }
 
 TEST(RoundTripTest, StopStateEndsDecodingWithACompleteFile) {
